When `S X=X_a_b` is run, the engine either appends to the stored value of X or quietly falls back to ordinary evaluation, and nothing tells which one happened. Whoever looks into a slow macro loop has to guess what made the fast path refuse.

With the environment variable `ENGINE_TRACE_APPEND` set, an assignment of an unsubscripted variable to itself followed by `_` should report on standard error whether it was appended in place or left to ordinary evaluation. A refusal should give its reason and position. Values must not be printed, and results must stay the same.

`AppendInPlace` answers with a bare `bool`. The caller in `engine/CommandsBasic.cpp` tests it with `if (!AppendInPlace(in, reference))`, so a `false` simply means that the assignment is carried out the other way. That is right for the program, but it hides a large cost difference. The in-place path exists so that building a long text stays linear, and losing it in a loop changes only the running time.

The refusal has several unrelated causes that all collapse into the same value. `SimpleOperandLength` returns 0 for a missing operand, for a string literal without its closing quote, for something that is neither a literal nor a name, and for a name followed by `(`. `IsAppendToItself` turns that 0 into `false`, and it also returns `false` when other text follows the last operand. Finally, `AppendInPlace` returns `false` when `MutableValue` finds no value. By the time the caller sees the result, the cause is gone.

The cause therefore has to be recorded where it is known. I let `SimpleOperandLength` fill in a `reason` next to each `return 0`, and I let `IsAppendToItself` fill in a small `Obstacle` that holds this reason and the offset it applies to. The alternative is a separate diagnostic function that scans the text again after a refusal. It would leave the matching code alone, but it would duplicate the grammar, and the two copies could drift apart until the trace gives a wrong explanation.

Not every `false` deserves a line. Most assignments probably are not appends at all, and reporting `S X=1` as a refusal would bury the useful lines. The first check in `IsAppendToItself` already separates the two groups: if the text does not start with the target name followed by `_`, it returns before anything touches the obstacle. A null `reason` then means that there is nothing to report. A subscripted target is rejected even earlier by the `NameLength` comparison, and it stays silent as well.

For output I use standard error and not the engine's devices. Writing to `in.Devices` would mix the trace with what the macro prints, and the macro may have redirected its output to a file. The trace is off unless `ENGINE_TRACE_APPEND` is present in the environment. Only its presence counts, so any value turns the trace on. I read it once into a function-local `static`, because this function can run on every pass of a loop and a `getenv` call each time would be wasteful.

With the trace off, the extra work is small. A successful append does one check of the static flag and reads the old length, and a refusal stores a pointer to a literal and an offset. No string is built until `TraceEnabled()` has said yes, which is why `TraceFallback` tests it before composing the text, and why the success path tests it before calling `std::to_string`.

A line needs to lead back to the source. `Interpreter` has `CurrentCode` and `CurrentLine`, and `TCode` offers `Name()` and `SourceLine()`. `CurrentCode` starts as null and `CurrentLine` as -1, so I print the code's name and line only when both are usable. `SourceLine` is probably 0-based, like the line in `MError`, so I add 1; that base still has to be checked against a real macro file. The code name is in the program's code page, so it goes through `ToUtf8`, as text leaving the program should.

The position within the line is the 1-based byte in the loaded text. I take `in.Consumed()` into `begin` before anything is skipped, and I add the obstacle's offset for a refusal. I call it a byte and not a source column, because the loaded text need not start at the first column of the source line. For a successful append, and for a variable without a value, the position is simply the start of the expression.

Take the loaded text `S X=X_Y(1)` with X defined. Today the scan reaches `Y` followed by `(`, `SimpleOperandLength` gives 0, and the function returns `false` without a word. With the trace on it still returns `false`, and standard error gets a line that ends in `byte 7: evaluated the ordinary way: an operand has subscripts`. The expression starts at offset 4 and the operand two bytes further on, which makes byte 7 when counted from 1.

Now take `S X=X_"de"` where X holds `abc`. Both the present and the new code append and return `true`, leaving `abcde` in X. The new code also reports `byte 5: appended in place: 1 operand(s), 3 to 5 bytes`. The sizes are worth having because they show how far a text has grown. The old length has to be saved before the append, so I keep it in `before` as soon as `value` is known to be there.

The trace prints the variable name, the operand count and the lengths, but not the contents or the operand text. A macro may be handling data that does not belong in a terminal log, and a long value would make the output useless anyway. The position is enough to find the operand in the source.

The acceptance rules must not shift while the conditions are rearranged. Splitting `name == 0 || ...` into two `if` statements keeps the order of the tests, so `text[name]` is still read only after `name < text.size()` holds. The final condition of `IsAppendToItself` keeps its three alternatives: end of text, a space or a comma. If evaluating an operand or checking the length raises an error, control leaves before the success line, so the trace does not claim an append that did not take place.

A test should run the same assignments with and without the variable set, in separate processes because the setting is read once, and compare the resulting values and errors. With the trace on, it should pin down one line for each cause: a missing operand, an unclosed literal, an operand such as `(1+2)`, a subscripted operand, trailing text as in `X_a+1`, and an X without a value. It should also check that `S X=1` writes nothing, and that a loop writes one line per pass.

@@ -4,6 +4,9 @@
 #include "engine/Expression.h"
 #include "engine/Names.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,16 +29,20 @@
 }
 
 // Length of the operand without side effects at the front of `text`, 0 when
-// there is none.
-size_t SimpleOperandLength(std::string_view text) {
-    if (text.empty())
+// there is none; `reason` then tells why.
+size_t SimpleOperandLength(std::string_view text, const char*& reason) {
+    if (text.empty()) {
+        reason = "an operand is missing";
         return 0;
+    }
     if (text[0] == '"') {
         size_t at = 1;
         for (;;) {
             const size_t quote = text.find('"', at);
-            if (quote == std::string_view::npos)
+            if (quote == std::string_view::npos) {
+                reason = "a string literal is not closed";
                 return 0;
+            }
             if (quote + 1 < text.size() && text[quote + 1] == '"') {
                 at = quote + 2;
                 continue;
@@ -55,40 +62,92 @@
         return at;
     }
     const size_t name = NameLength(text);
+    if (name == 0) {
+        reason = "an operand is neither a literal nor a plain variable";
+        return 0;
+    }
     // A name with subscripts evaluates expressions.
-    if (name == 0 || (name < text.size() && text[name] == '('))
+    if (name < text.size() && text[name] == '(') {
+        reason = "an operand has subscripts";
         return 0;
+    }
     return name;
 }
 
+// Why an expression `target_...` cannot be appended in place, and the offset
+// in it where that shows. No reason: the expression has another form.
+struct Obstacle {
+    const char* reason = nullptr;
+    size_t at = 0;
+};
+
 // True when the expression at the front of `text` is `target_operand...`
 // ending where an assignment's expression ends.
-bool IsAppendToItself(std::string_view text, std::string_view target) {
+bool IsAppendToItself(std::string_view text, std::string_view target, Obstacle& obstacle) {
     const size_t name = NameLength(text);
     if (name != target.size() || name >= text.size() || text[name] != '_' ||
         !EqualNoCase(text.substr(0, name), target))
         return false;
     size_t at = name;
     while (at < text.size() && text[at] == '_') {
-        const size_t operand = SimpleOperandLength(text.substr(at + 1));
-        if (operand == 0)
+        const size_t operand = SimpleOperandLength(text.substr(at + 1), obstacle.reason);
+        if (operand == 0) {
+            obstacle.at = at + 1;
             return false;
+        }
         at += 1 + operand;
     }
-    return at == text.size() || text[at] == ' ' || text[at] == ',';
+    if (at == text.size() || text[at] == ' ' || text[at] == ',')
+        return true;
+    obstacle.reason = "the text goes on after an operand";
+    obstacle.at = at;
+    return false;
+}
+
+// True when ENGINE_TRACE_APPEND is in the environment; looked up once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_APPEND") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the assignment to `name` to standard error; `offset`
+// is the place in the loaded text. Values are never part of `outcome`.
+void Trace(const Interpreter& in, std::string_view name, int offset, const std::string& outcome) {
+    std::string line = "append " + std::string(name);
+    if (in.CurrentCode && in.CurrentLine >= 0) {
+        line += " in " + CodePage::Current().ToUtf8(in.CurrentCode->Name().View());
+        line += " line " + std::to_string(in.CurrentCode->SourceLine(in.CurrentLine) + 1);
+    }
+    line += ", byte " + std::to_string(offset + 1) + ": " + outcome + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void TraceFallback(const Interpreter& in, std::string_view name, int offset, const char* reason) {
+    if (TraceEnabled())
+        Trace(in, name, offset, std::string("evaluated the ordinary way: ") + reason);
 }
 
 } // namespace
 
 bool AppendInPlace(Interpreter& in, const LString& target) {
     const std::string_view name = target.View();
-    if (NameLength(name) != name.size() || !IsAppendToItself(in.Rest(), name))
+    if (NameLength(name) != name.size())
         return false;
+    const int begin = in.Consumed();
+    Obstacle obstacle;
+    if (!IsAppendToItself(in.Rest(), name, obstacle)) {
+        if (obstacle.reason)
+            TraceFallback(in, name, begin + static_cast<int>(obstacle.at), obstacle.reason);
+        return false;
+    }
     TVariables& scope = name[0] == '%' ? in.Scopes.Root() : in.Scopes.Current();
     // Reading the operands changes no variable, so the value stays where it is.
     LString* value = scope.MutableValue(name);
-    if (!value)
+    if (!value) {
+        TraceFallback(in, name, begin, "the variable has no value");
         return false; // the ordinary way raises the error
+    }
+    const int before = value->Length();
 
     // The left operand, as EvaluatePrimary would read it.
     in.MarkHere();
@@ -116,6 +175,10 @@
     for (const LString& operand : others)
         *value += operand;
     in.MarkHere();
+    if (TraceEnabled())
+        Trace(in, name, begin,
+              "appended in place: " + std::to_string(1 + others.size()) + " operand(s), " +
+                  std::to_string(before) + " to " + std::to_string(value->Length()) + " bytes");
     return true;
 }
 
